The crash tests for the stores take the end state from the store's own undisturbed run and only require that it differs from the starting files. A store that reports success but writes the wrong bytes, such as an ad rewrite that hits the wrong record, therefore passes every crash check. Each ad case and each deletion flags case should state what its file must hold after the store, and the test should fail when the undisturbed run leaves anything else. Please also cover a session that saves its flags after another node has raised a different one: both flags must survive.

The test runs each store once without a crash and keeps two snapshots: `before`, taken after the setup, and `done`, taken after the store. The crash runs are then judged against those two states only. The one demand made on `done` itself is `ASSERT_NE(before, done)`, which proves that something changed but not that the right thing changed.

That makes the store under test the author of its own measure. If it writes wrong bytes in the same way every time, `done` contains those wrong bytes, and each crash run is compared with them. The promise in the file's opening comment, that a store which reported success has its record on the disk, is then checked only against whatever the store happened to write.

The `RewriteAnAd` case shows this with concrete values. The file starts with the ads "ONE" and "TWO", and the store writes "CHANGED" with record number 1. Suppose the store wrote record 0 instead. `done` would hold "CHANGED" and "TWO", which differs from `before`, so the assertion passes, and every crash leaves one of the two known states. The comment in that case says that "ONE" must come through unharmed, yet nothing in the case enforces it against a store that is consistently wrong.

I want the case itself to state the result. `CrashCase` gets a fourth member, `expected`, of the type `Files` that the harness already uses for a folder's contents, mapping a file's name to its bytes. For the rewrite it holds `stored(make_ad("ONE")) + stored(make_ad("CHANGED"))`. Under the new check the faulty store above fails right after the undisturbed run, with the name of the file in the message.

The alternative is a callback per case that inspects the finished files. It would be more flexible, but each case would carry its own assertions, and most of them would repeat the same comparison of one file with one string. A map of bytes keeps the cases declarative and the comparison in one place. Another option is to pass the expected bytes to `expect_old_or_new` in place of `done`, but that would mix two questions: whether the store is right at all, and whether it survives a crash. A failure is easier to read when the first question is settled before the first crash.

The member has an empty default, so a case that gives only a name, a setup and a store still compiles and behaves as it does now. I use that for the message and name index cases. A `MessageRecord` carries its record number in the stored bytes, and `store_message` probably fills it in, so an expectation built from the unsent record might be wrong for a reason that has nothing to do with crashes. Those cases keep the comparison of the two states that they have today.

For the ads the expected bytes are safe to state exactly. `write_ad` is documented to store the ad with its text fields padded, which is the form `stored` produces, and `record_no` and `category` exist in memory only. The number 1 given to "CHANGED" therefore has no effect on the bytes, and `make_ad("CHANGED")` is enough for the expectation. The two joint appends expect "NEW" and "NEWER" in that order, after "ONE" where the file already existed and alone where it did not.

The flags cases follow from the documented behaviour of `DELTRK.DAT`. A missing or damaged file is replaced by one with every flag raised, so both load cases expect 22 bytes of value 1. The door's save starts from all zeros and raises everything, so it expects the same bytes, while the utility's save expects all zeros. Both setups that write a valid flags file convert the flag array to a string by hand, and the expectations need the same conversion, so I put it into one helper, `flag_bytes`, and use it on both sides.

Flags that are all alike cannot show the most interesting property of the door's save, which is that it merges. With `flags_of(0)` on the disk and `flags_of(1)` to store, a save that simply overwrites the file gives the same result as one that merges. I therefore add a case in which the disk holds flag 5, the session loaded no raised flag, and it raises flag 3. `merge_deletion_flags_file` is documented to keep what other nodes raised, so the file must end with flags 3 and 5.

This case also shows why it needs the new member. A save that overwrote the file would leave only flag 3. That differs from the starting state with only flag 5, and each crash would leave one of the two, so under the present checks alone the lost flag would go unnoticed. With the expected bytes naming both flags, the undisturbed run fails at once. A small helper, `raised`, builds such sets from flag numbers through the 1-based `operator[]` of `DeletionFlags`, and its parameter is why I include `<initializer_list>`.

The check itself looks each expected name up in `done` and reports a missing file separately from wrong contents. I avoid `done[name]`, because that would insert an empty entry into the very map the crash runs are compared with. The contents are compared inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because a failure would otherwise print hundreds of bytes of padded records. Using the fatal form is deliberate: once the end state is wrong, the crash runs have nothing valid to be measured against.

No existing check is dropped. `ASSERT_NE(before, done)` stays, since it still guards the cases without an expectation, and the crash comparison is the same as before. The expectation covers only the files it names, so it does not claim that nothing else in the folder changed. The opening comment gains a sentence on the stated bytes, so that a reader adding a case knows that the undisturbed run can be held to them.

@@ -2,10 +2,13 @@
 // each file call of a store in turn (and once after the store ended), and
 // whatever was written but not synced is lost. Afterwards every file holds
 // its old bytes or its new ones, and a store that told the caller it
-// succeeded has its record on the disk, its file's name included.
+// succeeded has its record on the disk, its file's name included. Where a
+// case states the bytes its store must leave, the run without a crash is
+// held to them first.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -64,6 +67,18 @@
   return flags;
 }
 
+// Raises only the flags of these numbers (1 to 22), for cases where it matters which one is kept.
+DeletionFlags raised(std::initializer_list<int> numbers) {
+  DeletionFlags flags = flags_of(0);
+  for (const int n : numbers) flags[n] = 1;
+  return flags;
+}
+
+// What DELTRK.DAT holds for these flags, in setups and expected results alike.
+std::string flag_bytes(const DeletionFlags& flags) {
+  return std::string(flags.bytes.begin(), flags.bytes.end());
+}
+
 struct CrashCase {
   const char* name;
   // Must give the same files each time, since the states of the undisturbed run are the measure
@@ -72,6 +87,9 @@
   // Returns true only if the store reported success. That answer decides whether the old files are
   // still acceptable after the crash.
   std::function<bool(const DoorDir&)> store;
+  // The bytes each named file must hold after the undisturbed run. Left empty, the case relies on
+  // the comparison of the two states alone.
+  Files expected = {};
 };
 // Keeps gtest from dumping the bytes of the function objects when a case fails.
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +112,13 @@
   }
   // A store that changed nothing would pass every crash check without proving anything.
   ASSERT_NE(before, done);
+  // The crashes are measured by this end state, so a store that reports success but writes the
+  // wrong bytes has to fail here.
+  for (const auto& [name, bytes] : c.expected) {
+    const auto file = done.find(name);
+    ASSERT_TRUE(file != done.end()) << name << " is missing after the undisturbed store";
+    ASSERT_TRUE(file->second == bytes) << name << " holds other bytes than the case expects";
+  }
   // Temp files are left out here just as in the two states above, so one left behind by a crash
   // does not count as a difference.
   crash_at_every_call(c.setup, c.store, [&](const TempDir& dir, const CrashPoint& point) {
@@ -108,15 +133,20 @@
     ::testing::Values(
         CrashCase{
             "AppendAnAd", [](const TempDir& d) { d.write("AD03.dat", stored(make_ad("ONE"))); },
-            [](const DoorDir& dir) { return write_ad(dir, make_ad("NEW")) == DoorError::kNone; }},
+            [](const DoorDir& dir) { return write_ad(dir, make_ad("NEW")) == DoorError::kNone; },
+            {{"AD03.dat", stored(make_ad("ONE")) + stored(make_ad("NEW"))}}},
         CrashCase{
             "TheFirstAdOfACategory", [](const TempDir&) {},
-            [](const DoorDir& dir) { return write_ad(dir, make_ad("NEW")) == DoorError::kNone; }},
+            [](const DoorDir& dir) { return write_ad(dir, make_ad("NEW")) == DoorError::kNone; },
+            {{"AD03.dat", stored(make_ad("NEW"))}}},
         CrashCase{"AppendAdsTogether",
                   [](const TempDir& d) { d.write("AD03.dat", stored(make_ad("ONE"))); },
-                  [](const DoorDir& dir) { return append_two_ads(dir); }},
+                  [](const DoorDir& dir) { return append_two_ads(dir); },
+                  {{"AD03.dat", stored(make_ad("ONE")) + stored(make_ad("NEW")) +
+                                    stored(make_ad("NEWER"))}}},
         CrashCase{"TheFirstAdsOfACategoryTogether", [](const TempDir&) {},
-                  [](const DoorDir& dir) { return append_two_ads(dir); }},
+                  [](const DoorDir& dir) { return append_two_ads(dir); },
+                  {{"AD03.dat", stored(make_ad("NEW")) + stored(make_ad("NEWER"))}}},
         CrashCase{"RewriteAnAd",
                   [](const TempDir& d) {
                     d.write("AD03.dat", stored(make_ad("ONE")) + stored(make_ad("TWO")));
@@ -125,7 +155,8 @@
                     // Record number 1 is the second ad: "TWO" becomes "CHANGED", and "ONE" in
                     // front of it must come through every crash unharmed.
                     return write_ad(dir, make_ad("CHANGED", 1)) == DoorError::kNone;
-                  }},
+                  },
+                  {{"AD03.dat", stored(make_ad("ONE")) + stored(make_ad("CHANGED"))}}},
         CrashCase{"StoreAMessage",
                   [](const TempDir& d) {
                     // Both message files exist beforehand, so old bytes are at stake in each of
@@ -153,33 +184,39 @@
                     return clear_message_name(dir, "ANN", 1) == DoorError::kNone;
                   }},
         CrashCase{"TheDoorsFlags",
-                  [](const TempDir& d) {
-                    const DeletionFlags none = flags_of(0);
-                    d.write("DELTRK.DAT", std::string(none.bytes.begin(), none.bytes.end()));
-                  },
+                  [](const TempDir& d) { d.write("DELTRK.DAT", flag_bytes(flags_of(0))); },
                   [](const DoorDir& dir) {
                     // The first set equals what the setup put into the file, and the second is the
                     // one to be stored.
                     return save_deletion_flags(dir, flags_of(0), flags_of(1)) == DoorError::kNone;
-                  }},
+                  },
+                  {{"DELTRK.DAT", flag_bytes(flags_of(1))}}},
+        CrashCase{"AnotherNodesFlagStays",
+                  [](const TempDir& d) { d.write("DELTRK.DAT", flag_bytes(raised({5}))); },
+                  [](const DoorDir& dir) {
+                    // This session loaded no raised flag and raised flag 3. Flag 5 stands for
+                    // one that another node raised after that load.
+                    return save_deletion_flags(dir, flags_of(0), raised({3})) == DoorError::kNone;
+                  },
+                  {{"DELTRK.DAT", flag_bytes(raised({3, 5}))}}},
         CrashCase{"FlagsMadeAtStartUp", [](const TempDir&) {},
                   [](const DoorDir& dir) {
                     DeletionFlags flags;
                     // Loading counts as a store here: with no flags file in the directory, the
                     // load makes one.
                     return load_deletion_flags(dir, flags) == DoorError::kNone;
-                  }},
+                  },
+                  {{"DELTRK.DAT", flag_bytes(flags_of(1))}}},
         CrashCase{"DamagedFlagsReplaced", [](const TempDir& d) { d.write("DELTRK.DAT", "12345"); },
                   [](const DoorDir& dir) {
                     DeletionFlags flags;
                     return load_deletion_flags(dir, flags) == DoorError::kNone;
-                  }},
+                  },
+                  {{"DELTRK.DAT", flag_bytes(flags_of(1))}}},
         CrashCase{"TheUtilitysFlags",
-                  [](const TempDir& d) {
-                    const DeletionFlags all = flags_of(1);
-                    d.write("DELTRK.DAT", std::string(all.bytes.begin(), all.bytes.end()));
-                  },
-                  [](const DoorDir& dir) { return save_deletion_flags_file(dir, flags_of(0)); }}),
+                  [](const TempDir& d) { d.write("DELTRK.DAT", flag_bytes(flags_of(1))); },
+                  [](const DoorDir& dir) { return save_deletion_flags_file(dir, flags_of(0)); },
+                  {{"DELTRK.DAT", flag_bytes(flags_of(0))}}}),
     [](const ::testing::TestParamInfo<CrashCase>& param_info) {
       // The name becomes part of the test's name, so it must be unique and free of blanks and
       // punctuation.
